The tests for links on the way to the program's own files only ever use dangling links: the target of each refused link is never created. A link that leads to a real file or folder is the case where writing through it would do harm, and nothing pins it down. Please cover live links as well as dangling ones, both when looking for a link on a path and when an atomic file refuses one. The live target must keep its content. Writing below a linked program folder should also be refused, leaving the folder behind the link empty.

The lookup test points its link at `elsewhere.filePath("gone")`, and the comment beside that line says it is dangling. Nothing creates `gone` afterwards, so every link that this test has `pelch::symbolic_link_on_path` look for leads nowhere. `atomic_file_refuses_a_link` has the same shape: it links to `target` without creating it, and later checks that `target` still does not exist.

The declared contract is wider than that. The header says that `symbolic_link_on_path` finds a link "dangling or not", and that the program's files are never written through one, because whoever plants a link would choose where the bytes or the session token end up. The dangerous form of that is a link to something that exists. A lookup that only noticed broken links, for instance by combining `isSymbolicLink` with a missing target, would pass today's checks and still let a live link through.

For the lookup test I want the same expectation to hold in both states of one link. The simplest way is to look once while the link dangles, create the target, confirm with `QFileInfo::exists(at)` that the link now resolves, and look again. The confirmation matters, because without it a mistake in the setup would quietly turn the second lookup into a repeat of the first.

I considered a further column in the data function that says whether the target exists. It would make every row longer and would need each case written out twice, although the expected answer never depends on that value. Creating the target halfway through applies the stronger check to each row that makes a link, and the table keeps its three columns. The cost is that a failure in the dangling half hides the live half for that row, which I accept because the first failure has to be fixed anyway.

The target has to be the right kind of thing. When the link stands in the place of the file itself, so `link == file`, it should lead to a regular file. Otherwise I make it lead to a folder, which is what a link at a parent folder would really lead to. A row without a link has nothing to bring to life, so the test returns after the first comparison there.

Take a link at `.pelch_client/avatars` and the file `.pelch_client/avatars/emoji_E.png`, with `.pelch_client/avatars` expected. Under the present lines there is one comparison, made while `gone` is missing, and it wants the home path followed by `/.pelch_client/avatars`. Under the new lines that comparison stays. Then `target` becomes a folder, the link resolves, and a second comparison wants the very same path. If the link is at `.pelch_client/avatars/emoji_E.png` itself, `target` becomes a file holding `x`, and the expected answer is again the link's own path.

For the atomic file I prefer two data rows, `dangling` and `live`, to a second phase in one body. That test counts exact log lines and lists the directory, so running both states in sequence would mix their log output and make the expectations harder to read. With a `live` flag each state gets a fresh temporary directory and its own `LogCapture`, and the check of the error text applies to both without any change.

What the flag changes is the state of the target afterwards. In the dangling row `QFileInfo::exists(target)` must be false, as it is now. In the live row it must be true, and the file must still hold `before`, the content written ahead of the link. Existence alone would be too weak there, since a write through the link would leave the file in place with `y` in it. The directory listing follows the same split: `link` alone in the first row, `link` and `target` in the second, which also shows that no temporary file stays behind.

One more case belongs here, because a link need not stand at the file's own name. If `~/.pelch_client` is itself a live link, a write to `config.json` below it would land in a folder that somebody else chose. The lookup is meant to report such a folder, but the refusal test only links the file itself. So I want a test that links the program's folder to an empty temporary folder, calls `write_file_atomically`, expects `std::runtime_error`, and then finds that folder still empty and the link still in place.

In that test I only count lines that start with `[ERROR] ` and expect exactly 1, which the header promises for a refused path. I do not compare the whole text. The existing expectation uses the same path for the file being written and for the link, so it does not settle how the message combines the two when they differ. It probably names the file first and the link second, but a test should not rest on that guess. For the emptiness check I pass the hidden and system filters too, so that a leftover with a dotted name would count as well.

The fixtures need some care. I create the live target files with `test::write_file`, always at the target's own path and never through the link. That helper may well use the program's own writer, and then it would rightly refuse a linked path and stop the test during its setup. Writing directly to the target avoids the question altogether.

Nothing in the program has to change for this; the tests only catch up with what the header already promises. The opening comment of the test file and the comments above the two tests should say that both kinds of link are meant, so that the next reader does not take the second lookup or the `live` row for duplication. The existing checks all remain, with the existence check and the directory listing now depending on the row.

@@ -1,4 +1,5 @@
-// The program's own files: links on the way to them are found, and a file is never written through one.
+// The program's own files: links on the way to them are found, whether they lead anywhere or not, and a
+// file is never written through one.
 
 #include "core/files.h"
 #include "support/stand_in.h"
@@ -19,7 +20,8 @@
 
 private slots:
     // Which link on the way to a file counts: the file itself, and in the program's folder every folder
-    // up to that one, never a folder of the user's around it.
+    // up to that one, never a folder of the user's around it. Whether the link leads anywhere makes no
+    // difference: each one is looked at dangling first, then live.
     void symbolic_link_on_path_data() {
         QTest::addColumn<QString>("link");      // made under the home folder, pointing elsewhere
         QTest::addColumn<QString>("file");      // looked at, under the home folder
@@ -54,12 +56,26 @@
         test::TempHome home;
         QTemporaryDir elsewhere;
         const QString at = home.path() + '/' + link;
+        const QString target = elsewhere.filePath("target");
         if (!link.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(at).path()));
-            QVERIFY(QFile::link(elsewhere.filePath("gone"), at));  // dangling
+            QVERIFY(QFile::link(target, at));  // dangling until the target is made below
         }
-        const std::optional<QString> found = pelch::symbolic_link_on_path(home.path() + '/' + file);
-        QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : home.path() + '/' + expected);
+        const QString looked_at = home.path() + '/' + file;
+        const QString wanted = expected.isEmpty() ? QString() : home.path() + '/' + expected;
+        const std::optional<QString> found = pelch::symbolic_link_on_path(looked_at);
+        QCOMPARE(found.value_or(QString()), wanted);
+        if (link.isEmpty()) return;
+
+        // The same link once it leads to something: a file in the file's own place, else a folder.
+        if (link == file) {
+            test::write_file(target, "x");
+        } else {
+            QVERIFY(QDir().mkpath(target));
+        }
+        QVERIFY(QFileInfo::exists(at));  // live now
+        const std::optional<QString> found_live = pelch::symbolic_link_on_path(looked_at);
+        QCOMPARE(found_live.value_or(QString()), wanted);
     }
 
     // The home folder itself may be a link (as on systems whose /home is one): that is no refusal.
@@ -74,11 +90,20 @@
         QVERIFY(QFile::exists(real.filePath("written")));
     }
 
-    // An atomic file refuses a link with one line; the link and its target stay as they were.
+    // An atomic file refuses a link with one line, dangling or live; the link and its target stay as
+    // they were.
+    void atomic_file_refuses_a_link_data() {
+        QTest::addColumn<bool>("live");  // the link's target exists
+        QTest::newRow("dangling") << false;
+        QTest::newRow("live") << true;
+    }
+
     void atomic_file_refuses_a_link() {
+        QFETCH(bool, live);
         QTemporaryDir dir;
         const QString target = dir.filePath("target");
         const QString link = dir.filePath("link");
+        if (live) test::write_file(target, "before");
         QVERIFY(QFile::link(target, link));
         test::LogCapture log;
         AtomicFile file(link);
@@ -87,14 +112,33 @@
         QVERIFY(!file.commit());
         QCOMPARE(file.error(), link + " is a symbolic link");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_file_atomically(link, "y"));
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), live);
+        if (live) {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("before"));
+        }
         QVERIFY(QFileInfo(link).isSymbolicLink());
         QCOMPARE(log.lines(),
                  (QStringList{"[ERROR] not writing " + link + ": " + link + " is a symbolic link",
                               "[ERROR] not writing " + link + ": " + link + " is a symbolic link"}));
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"link"});
+            (live ? QStringList{"link", "target"} : QStringList{"link"}));
+    }
+
+    // A link in the place of the program's folder is refused too: nothing appears where it leads.
+    void atomic_file_refuses_a_linked_folder() {
+        test::TempHome home;
+        QTemporaryDir elsewhere;
+        const QString folder = home.path() + "/.pelch_client";
+        QVERIFY(QFile::link(elsewhere.path(), folder));
+        test::LogCapture log;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write_file_atomically(folder + "/config.json", "x"));
+        QCOMPARE(log.count_starting_with("[ERROR] "), 1);
+        QVERIFY(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY(QFileInfo(folder).isSymbolicLink());
     }
 
     void printable_escapes_control_characters() {
